In cSam31Dialer, starting the connection and flushing queued output each have their own copy of the send step, with its own errno checks and buffer trimming. The set of events the poller should watch for is also worked out twice. On top of that, start() builds the IPv4 or IPv6 socket address inline, which buries the connect and greeting logic. Please give each of these one home and leave start() readable as a sequence of steps. What is sent, when writability is watched and how failures are told must stay exactly as they are.

start() does several jobs in one body. It converts a QHostAddress and a port into a sockaddr, opens the socket, connects, tries to send the greeting, decides whether the connection counts as made, and registers with the poller. The address conversion comes first and takes the most lines, although it makes no decision about the connection. A reader who wants to know what happens to the greeting has to get past byte-order details first.

The send step is a real duplicate. start() calls send() on out with MSG_NOSIGNAL, treats a wouldBlock() errno as harmless, passes any other errno to failLater(), and removes the bytes that were taken. flushOut() has the same call with the same flag and the same three outcomes, only arranged in a different order of branches. If the flag or the trimming ever changes, both copies have to change together, and nothing in the code enforces that.

The poller interests are a smaller case of the same thing. start() computes Read plus Write when watchingWrites is set, and watchWrites() computes Read plus Write when its argument is on. Both express one rule: reading is always watched, and writing is watched only on demand. It should be written down once.

The obvious shortcut would be for start() to call flushOut() after connecting, but that does not fit. When the kernel takes nothing, flushOut() calls watchWrites(true), which calls setInterests() on the poller for a descriptor that start() has not yet handed to watch(). On a hard error flushOut() has already called failLater(), so start() would need a further check of fd before it registers anything. The two functions share one send, not the policy around it, so I extract only that send.

The helper therefore makes one attempt. sendOnce() takes the descriptor and the queue, removes whatever the kernel accepted, and returns 0, or the errno of a send that failed. It does not decide whether that errno matters. start() lets a wouldBlock() error pass, because the greeting then waits in out, while flushOut() turns on the write watch for it. flushOut() keeps its loop and start() keeps its single attempt, so the number of send() calls stays the same in both.

Returning the errno as a value also removes a small fragility. Today the branches read errno again after the send, in the wouldBlock() test and once more for failLater(). That is correct now because nothing runs in between that could overwrite it. With the value held in a local, the test and the failure report use the same number whatever is later placed between them.

All three helpers belong in the anonymous namespace next to wouldBlock(). None of them needs the dialer's state beyond what can be passed in: an address and a port, a descriptor and a queue, or a bool. Private members would mean touching the class declaration for code that has no need of the object. fillAddress() writes into the caller's sockaddr_storage and returns the length, so start() still owns the storage that it passes to connect(). The comment on htonl() moves with the code it explains, and its remark about the IPv6 bytes above it stays true there.

Take a greeting of 24 bytes of which the kernel accepts 10. Today start() gets sent == 10, removes 10 bytes, leaves 14 in out, sets isConnected to false and asks the poller for Read and Write. With the helper, sendOnce() removes the same 10 bytes and returns 0, the error test is skipped, and out.isEmpty() is false again, so the interests are the same. If the connect is still under way and send() fails with EAGAIN, the present code leaves all 24 bytes in place. The helper returns EAGAIN without touching the queue, and start() carries on to the watch as before.

In flushOut(), suppose 100 bytes are queued, the first send takes 60 and the second fails with EAGAIN. Today the loop removes 60, goes round again, and then calls watchWrites(true) with 40 bytes left. In the new form the first call returns 0, which wouldBlock() does not match and which is not an error, so the loop repeats. The second call returns EAGAIN, and the same watchWrites(true) runs with the same 40 bytes. An error such as EPIPE skips the first branch and reaches failLater(EPIPE), still told from the event loop.

A send() that returns 0 needs a moment's thought. For an empty greeting the present start() treats 0 as no error and removes nothing, and sendOnce() does the same, because removing 0 bytes leaves the array alone. In flushOut() the present code would send a 0 into the wouldBlock(errno) branch with whatever errno happened to hold, whereas the new code would go round the loop again. The loop only sends when out is not empty, and a stream socket does not answer a non-empty send with 0, so this difference cannot show in practice.

Nothing changes for the caller. The connection code constructs a dialer, calls start() with its greeting and later takes the descriptor or aborts, and all of those signatures stay as they are. For the bridge address 127.0.0.1, connect() still receives an AF_INET address with sizeof(sockaddr_in) as its length. For ::1 it still receives AF_INET6 and sizeof(sockaddr_in6). As today, any protocol other than IPv6 takes the IPv4 path.

Tests should pin down behaviour rather than the helpers. One should dial a local listener over IPv4 and another over IPv6, each checking that the greeting arrives intact. A third should write more than the socket buffer holds while the peer reads slowly, then check that every byte arrives in order, which exercises the partial send and the write watch together. A fourth should dial a closed local port and check that gone() arrives with error set, and only after start() has returned. All four should hold both before and after this change, which is the point of a refactor.

@@ -35,6 +35,43 @@
     // An interrupted call counts too: nothing was lost, and the poller reports the socket again
     // while it is still ready.
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
+}
+
+// Writes bridge and port into address in the form connect() takes; returns the length used.
+socklen_t fillAddress(sockaddr_storage& address, const QHostAddress& bridge, quint16 port)
+{
+    if (bridge.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR ip = bridge.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &ip, sizeof ip);
+        return sizeof(sockaddr_in6);
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    // toIPv4Address() gives a number in host order, hence htonl; the IPv6 bytes above are
+    // already in network order and are copied as they are.
+    in4->sin_addr.s_addr = htonl(bridge.toIPv4Address());
+    return sizeof(sockaddr_in);
+}
+
+// Makes one attempt to send queue and removes from it what the kernel took. Returns 0, or the
+// errno of a failed send, which leaves queue as it was; the caller decides what that means.
+int sendOnce(int fd, QByteArray& queue)
+{
+    const ssize_t sent = ::send(fd, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno;
+    queue.remove(0, sent);
+    return 0;
+}
+
+// Reading is always watched, writing only on demand.
+int interestsFor(bool writes)
+{
+    return cSocketPoller::Read | (writes ? cSocketPoller::Write : 0);
 }
 
 } // namespace
@@ -73,23 +110,7 @@
 void cSam31Dialer::start(const QByteArray& greeting)
 {
     sockaddr_storage address{};
-    socklen_t length = 0;
-    if (bridge.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR ip = bridge.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &ip, sizeof ip);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        // toIPv4Address() gives a number in host order, hence htonl; the IPv6 bytes above are
-        // already in network order and are copied as they are.
-        in4->sin_addr.s_addr = htonl(bridge.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
+    const socklen_t length = fillAddress(address, bridge, port);
     fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int result = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
     // EINPROGRESS is the normal answer of a non-blocking connect still under way.
@@ -98,17 +119,15 @@
     // To the bridge on this machine the connection is usually made by now: the greeting goes at
     // once, and no wait for writability is needed.
     out = greeting;
-    const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-    if (sent < 0 && !wouldBlock(errno))
-        return failLater(errno);
-    if (sent > 0)
-        out.remove(0, sent);
+    const int error = sendOnce(fd, out);
+    if (error != 0 && !wouldBlock(error))
+        return failLater(error);
     // An unfinished connect leaves the greeting in the buffer. So does a partial send, and then
     // connectFinished() finds no error and flushes the rest.
     isConnected = out.isEmpty();
     // Until then, writable once the connection is made or has failed.
     watchingWrites = !isConnected;
-    const int interests = cSocketPoller::Read | (watchingWrites ? cSocketPoller::Write : 0);
+    const int interests = interestsFor(watchingWrites);
     if (!poller || !poller->watch(fd, interests, [this](int ready) { socketReady(ready); }))
         failLater(poller ? errno : EBADF);
 }
@@ -156,17 +175,16 @@
 void cSam31Dialer::flushOut()
 {
     while (fd >= 0 && !out.isEmpty()) {
-        const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            out.remove(0, sent);
-        } else if (wouldBlock(errno)) {
+        const int error = sendOnce(fd, out);
+        if (wouldBlock(error)) {
             // The kernel's buffer is full: the rest stays queued until the poller reports the
             // socket writable.
             watchWrites(true);
             return;
-        } else {
+        }
+        if (error != 0) {
             // Told from the event loop: the caller of write() may still be using its stream.
-            failLater(errno);
+            failLater(error);
             return;
         }
     }
@@ -181,7 +199,7 @@
     if (watchingWrites == on || !poller)
         return;
     watchingWrites = on;
-    poller->setInterests(fd, cSocketPoller::Read | (on ? cSocketPoller::Write : 0));
+    poller->setInterests(fd, interestsFor(on));
 }
 
 void cSam31Dialer::readable()
